When an Aiken file has a question with several right answers, such as "ANSWER: A, C", the import does not recognise that line as the answer. The question stays open and can swallow the next one without a word in the report. "ANSWER: A,C" is reported as not among the options, although both letters are.

An answer of single letters set apart by commas, semicolons or blanks should end a question that has options and be judged letter by letter. A repeated letter counts once, and a letter without an option is reported. Before the first option such a spaced line stays question text, and exports stay as they are.

The reader recognises an ANSWER line through answerLine(), whose pattern captures one run of non-blank characters and then allows only blanks up to the end of the line. "ANSWER: B" matches, and so does "ANSWER: A,C", because that answer contains no blank. "ANSWER: A, C" does not match, and the comment above the pattern says so: an answer of two words does not match at all.

What happens to the unmatched line is the real problem. It is not an option either, so it reaches the last branch of the loop in read(). With options already collected, that branch stores a fault saying the line is neither an option nor an ANSWER line. The question remains pending, because a fault is deliberately kept until an ANSWER line arrives, so that the rest of the question is consumed with it.

Take nine lines without an empty line between the questions: "Какие числа чётные?", "A. 2", "B. 3", "C. 4", "ANSWER: A, C", "Сколько будет 2 + 2?", "A. 3", "B. 4", "ANSWER: B". Today line 5 sets the fault "строка 5 — не вариант ответа и не строка ANSWER". Lines 6 to 8 are then absorbed by the same pending question, and line 9 finally closes it. The result is one skipped question placed at line 1. The second question, which is perfectly good, appears nowhere, neither as a question nor as a skipped one.

The form without a blank fails differently. For "ANSWER: A,C" the captured text is "A,C", its size is 3, so position becomes -1 and the reason reads "ответ «A,C» не назван среди вариантов". The question is closed properly, but the reason is misleading, since A and C are both among the options. The person reading the report would look for a missing option when the actual obstacle is that the key has two letters.

The bank cannot hold such a question, so the aim is not to import two right answers. bankQuestionFrom already takes a vector of right positions and is declared to check that exactly one is right. The Aiken reader just never passes it more than one. If I pass every position the line names, the shared check decides, and the refusal is probably worded as it is for the other formats. The exact wording still has to be checked there, and I prefer that to writing a second text for the same refusal here.

The simplest idea would be to widen answerLine() itself, but write() tests the lines of a question's text with that same pattern. A bank question whose second line is "Answer: x, y" can be exported today, and widening the pattern would start refusing it. So I leave answerLine() as it is and add a separate pattern, severalAnswersLine(), which read() consults only once the pending question has at least one option. Before the first option, a line like "Answer: x, y" goes on being question text, as it is today. That means write() needs no additional test, and its comment should explain why.

The new pattern has to be narrow, because after the options it turns a line that used to be a fault into an end of the question. It accepts two or more single letters with commas, semicolons or blanks between them. An answer such as "A and C" contains a longer word and does not match, so it is still a fault. I do not want to guess at free wording, and a list of lone letters is hard to mistake for anything but a key.

I let the pattern take any letter, not only A to Z. A Russian keyboard makes it easy to type Cyrillic А and С, which look exactly like the Latin ones, and lower case is just as likely. For a single letter the reader already has a rule: the question is closed, and the letter is reported as not named among the options. The same rule should hold for each letter of a list. If the pattern demanded capital Latin letters, a line with Cyrillic ones would fall back to the stray-line branch and could swallow the next question again.

For the letters themselves I split the captured list on the same separators the pattern allows, and then remove duplicates. Without that step "ANSWER: B, B" would hand over position 1 twice and could look like two right answers, although it names only one option. With it, the question is passed on with the single position 1, exactly as "ANSWER: B" would be. Since the pattern requires a letter at both ends of the list, splitting gives no empty parts.

The branch in read() already handles the fault, the missing options, the unknown letter and the good question in one chain, and a loop over letters inside it would be hard to follow. I move that chain into answeredQuestion(), which returns one ReadQuestion, and turn the letter arithmetic into optionPosition(). The order of the checks stays as it is: first a stored fault, then the lack of options, then the letters. When several letters have no option, the first one is reported, in the same spirit as the pending fault, which also keeps the first thing found wrong.

With this in place, the nine-line example gives two entries. Line 5 yields the letters A and C, positions 0 and 2 among three options, and the question goes to bankQuestionFrom with both. The pending question is then reset, so line 6 starts a new one at its own line, and line 9 closes that with position 1. "ANSWER: A,C" takes the same path and no longer claims that its letters are missing. For "ANSWER: A, F" with three options the reason becomes "ответ «F» не назван среди вариантов".

Single answers must not change. "ANSWER: C" does not match the new pattern, since that needs at least two letters, so it goes through answerLine() and gives position 2 as before. An empty answer yields one empty string, whose size is not 1, so it is still refused with the same text. "ANSWER: AC" is one word of two letters without a separator and also remains an unknown answer. A question with no options that meets "ANSWER: A,C" is still reported with "нет вариантов ответа", because answerLine() matches that line whether or not options exist.

A test should pin the nine-line text first: two entries, the first without a question and the second with right equal to 'B'. Next to it belong the comma without a blank, the semicolon, plain blanks, a repeated letter that imports, and a list with an unknown or lower-case letter that names it in the reason. One more should place "Answer: x, y" on the second line of a question's text and check both that it is read as text and that write() still exports such a row.

The comments need care as well. The one above answerLine() should point to the new pattern for lists of letters, and the description at the top should say that an ANSWER line may name several. The branch that collects question text deserves a remark too, because a list of letters can now end up there on purpose. Finally, the file now spells out std::optional and std::vector in its own helpers, so I include both headers directly.

@@ -2,12 +2,15 @@
  * Reads and writes quiz questions in the Aiken text format: question text, lettered options, then
  * an ANSWER line. Reading is one pass over the lines with at most one question pending, which an
  * ANSWER line, an empty line or the end of the text closes, either as a question or as a skipped
- * one with its reason. Writing tests question text with the reader's own patterns and refuses
+ * one with its reason. An ANSWER line may name several letters: all of them go to the bank's own
+ * check of a question. Writing tests question text with the reader's own patterns and refuses
  * lines that would be read back as something else.
  */
 #include "course/exchange/Aiken.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace exchange::aiken {
 
@@ -23,9 +26,25 @@
 const QRegularExpression& answerLine() {
     // The keyword may be in any case, but the letter is captured as typed: "answer: b" matches
     // here and is then refused, since only A to Z count. An answer of two words does not match at
-    // all.
+    // all; severalAnswersLine() takes it when the words are single letters.
     static const QRegularExpression pattern(QStringLiteral("^ANSWER:[ \\t]*(\\S*)[ \\t]*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& severalAnswersLine() {
+    // Takes "ANSWER: A, C", "ANSWER: A;C" and "ANSWER: A C": two single letters or more. Any letter
+    // matches, a small or a Cyrillic one too, so that the line closes its question and the letter is
+    // then refused by name, as a single one is.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ANSWER:[ \\t]*(\\p{L}(?:[ \\t,;]+\\p{L})+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& letterSeparator() {
+    // What severalAnswersLine() allows between two letters.
+    static const QRegularExpression pattern(QStringLiteral("[ \\t,;]+"));
     return pattern;
 }
 
@@ -37,6 +56,56 @@
     // consumed with it.
     QString fault;
 };
+
+// The letters an ANSWER line names, as typed and each once; nothing when the line does not answer the
+// pending question. Several letters count only after an option: before the first one such a line is
+// question text, and write() relies on that.
+std::optional<QStringList> answerLetters(const Pending& pending, const QString& line) {
+    if (!pending.options.isEmpty()) {
+        const QRegularExpressionMatch several = severalAnswersLine().match(line);
+        if (several.hasMatch()) {
+            QStringList letters = several.captured(1).split(letterSeparator());
+            letters.removeDuplicates();
+            return letters;
+        }
+    }
+    if (const QRegularExpressionMatch answer = answerLine().match(line); answer.hasMatch()) {
+        return QStringList{answer.captured(1)};
+    }
+    return std::nullopt;
+}
+
+// The letter as an index into the options, C giving 2; -1 for anything but one capital letter and
+// for a letter past the last option.
+qsizetype optionPosition(const Pending& pending, const QString& letter) {
+    if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z')) {
+        return -1;
+    }
+    const qsizetype position = letter[0].unicode() - u'A';
+    return position < pending.options.size() ? position : -1;
+}
+
+// What the pending question becomes once its ANSWER line has named the letters.
+ReadQuestion answeredQuestion(const Pending& pending, const QStringList& letters) {
+    const QString where = placeOf(pending.line);
+    if (!pending.fault.isEmpty()) {
+        return skippedQuestion(where, pending.fault);
+    }
+    if (pending.options.isEmpty()) {
+        return skippedQuestion(where, QStringLiteral("нет вариантов ответа"));
+    }
+    std::vector<int> positions;
+    for (const QString& letter : letters) {
+        const qsizetype position = optionPosition(pending, letter);
+        if (position < 0) {
+            return skippedQuestion(where,
+                                   QStringLiteral("ответ «%1» не назван среди вариантов").arg(letter));
+        }
+        positions.push_back(int(position));
+    }
+    // More than one right answer is refused there, with the bank's other limits.
+    return bankQuestionFrom(where, pending.text.join(QLatin1Char('\n')), pending.options, positions);
+}
 
 } // namespace
 
@@ -67,28 +136,8 @@
             pending = Pending{number, {line}, {}, {}};
             continue;
         }
-        if (const QRegularExpressionMatch answer = answerLine().match(line); answer.hasMatch()) {
-            const QString letter = answer.captured(1);
-            // The letter becomes an index, C giving 2; anything but one capital letter gives -1
-            // and is reported as not among the options.
-            const qsizetype position =
-                letter.size() == 1 && letter[0] >= QLatin1Char('A') && letter[0] <= QLatin1Char('Z')
-                    ? letter[0].unicode() - u'A'
-                    : -1;
-            if (!pending->fault.isEmpty()) {
-                questions.push_back(skippedQuestion(placeOf(pending->line), pending->fault));
-            } else if (pending->options.isEmpty()) {
-                questions.push_back(
-                    skippedQuestion(placeOf(pending->line), QStringLiteral("нет вариантов ответа")));
-            } else if (position < 0 || position >= pending->options.size()) {
-                questions.push_back(
-                    skippedQuestion(placeOf(pending->line),
-                                    QStringLiteral("ответ «%1» не назван среди вариантов").arg(letter)));
-            } else {
-                questions.push_back(bankQuestionFrom(placeOf(pending->line),
-                                                     pending->text.join(QLatin1Char('\n')), pending->options,
-                                                     {int(position)}));
-            }
+        if (const std::optional<QStringList> letters = answerLetters(*pending, line)) {
+            questions.push_back(answeredQuestion(*pending, *letters));
             pending.reset();
             continue;
         }
@@ -107,6 +156,7 @@
         // Text may span several lines until the first option; after that a stray line is a fault,
         // not a continuation of the option.
         if (pending->options.isEmpty()) {
+            // "Answer: x, y" comes here too: with no option yet, several letters answer nothing.
             pending->text << line;
         } else if (pending->fault.isEmpty()) {
             pending->fault = QStringLiteral("строка %1 — не вариант ответа и не строка ANSWER").arg(number);
@@ -129,7 +179,8 @@
             if (line.isEmpty()) {
                 return QStringLiteral("в тексте вопроса пустая строка, Aiken её не передаёт");
             }
-            // The first line is exempt, because read() takes it as text in any case.
+            // The first line is exempt, because read() takes it as text in any case. There is no
+            // test with severalAnswersLine(), because read() asks it only after the first option.
             if (i > 0 && (optionLine().match(line).hasMatch() || answerLine().match(line).hasMatch())) {
                 return QStringLiteral("строка текста вопроса читалась бы как вариант ответа");
             }
